Segmenting a page with many active boxes does more work than it should. The centroid of each non-empty stroke is tested against box after box until a second match turns up. A stroke that lies in one box or in none is therefore compared with every box on the page, and overlapping strokes are compared again when the boxes are filled. On dense pages this cost grows with strokes times boxes. A stroke should only be tested against boxes close to it. The resulting script must stay exactly the same, including line order and strokes that lie in overlapping boxes.

The membership test in `assign` is a plain double loop. For each stroke with a centroid it walks `boxes` from index 0 and calls `contains`, and it stops only once `inMore` is set, which needs a second box that holds the centroid. The first match does not end the loop. A stroke that sits in exactly one box, surely the common case, therefore pays for the full list, and so does a stroke that no box takes.

`StrokesByBox` adds to this. When `inMore` is set, its `forEachBox` helper walks every box after `firstBox` and calls `contains` again, and it does so twice, because the helper runs once to count and once to fill. With a thousand boxes, a stroke in two of them can cost a few thousand tests. A single test is cheap, but the product of strokes and boxes is what grows on a dense page.

What I want is a way to ask which boxes hold a point without looking at those far from it. The answer has to come in ascending box index, because `firstBox` means the lowest matching index and the script is placed box by box in that order. I lay a uniform grid over the boxes: each cell lists the indices of the boxes that touch it, and a query looks only at the cell that holds the point. The boxes are entered in index order, so every cell's list is already ascending and nothing needs sorting.

I considered simpler variants. Stopping at the first match would halve the average work, but it would lose the strokes in overlapping boxes, which get their line in each box. Sorting boxes by their left bound and searching from there would disturb the index order, and it also degrades when one wide box begins far to the left. Storing all the matching indices in each stroke would avoid the second lookup, but it would cost an allocation for many strokes while the full scan remained. The grid keeps `firstBox` and `inMore` exactly as they are and serves both loops.

The delicate part is correctness at the bounds, because `contains` is inclusive and computes `x + width` in float. A grid that rounds a bound into one cell and the point into another would silently lose a stroke. I avoid a tolerance and rely on monotonicity instead. `GridAxis::cellAt` subtracts the start, multiplies by a non-negative factor, truncates and clamps, and none of these steps can make a larger position land in a smaller cell.

A box is entered in the cells from `cellAt(box.x)` to `cellAt(box.x + box.width)`, and the rows are treated likewise. The far bound is the same float sum that `contains` compares with. If the test accepts a centroid, the centroid lies between those two values, so its cell lies between theirs and the box is in the list. The final decision still belongs to `contains`, so the grid can offer a box too many but never one too few.

Extreme values need a thought. A box may start near the top of the float range and have a size that takes the sum to infinity. The axis length is then infinite, the factor becomes zero, and a position of infinity gives a place that is not a number. The condition `!(place > 0.0)` sends that to cell 0, where every finite position also goes, so the axis collapses to a single usable cell and the lookup is still correct. An axis of zero length, for instance when every box is the same vertical line, has a factor of zero too.

For the number of cells I aim at about one per box: the side grows until its square reaches the box count, with a limit of 16. The limit matters because a box that covers the page is entered in every cell. With at most 256 cells, even a page of large overlapping boxes costs a bounded number of entries per box. A single box far from the others can crowd the rest into a few cells, in which case the lookup falls back towards the present cost without losing accuracy.

As an example, take four boxes 40 wide and 10 high at (0, 0), (50, 0), (0, 20) and (50, 20), and a stroke whose centroid is (60, 25). The present loop calls `contains` four times and ends with `firstBox` 3 and `inMore` false. With the grid the side is 2, the columns run from 0 to 90 and the rows from 0 to 30. The point falls in the second column and the second row, and that cell lists box 3 alone. One test gives the same `firstBox` and `inMore`.

For an overlap, take two boxes of 100 by 100 at (0, 0) and (50, 50), and a centroid at (70, 70). Both boxes touch all four cells, so the cell of the point lists 0 and then 1. The visitor sets `firstBox` to 0 on the first call, sets `inMore` on the second and returns false, which is where the present loop ends too. `StrokesByBox` then visits boxes 0 and 1 in that order, as it does today.

In `StrokesByBox` the helper now splits on `inMore`. A stroke in a single box visits `firstBox` and needs no lookup, as before. Otherwise it asks the grid for all the boxes at the centroid, and that answer begins with `firstBox`, because the list is ascending and `firstBox` was found by the same query. The constructor needs only the number of boxes now, so it takes a count and the grid instead of the vector of boxes.

I build the grid before the old script is swapped out, since it depends only on `boxes`. The worker ranges running on several cores then share it as a const object, and `visitBoxesAt` only reads. It holds a reference to `boxes`, which is a local of `assign` that is complete by then and outlives it. With no boxes the grid has one empty cell, and since `inBoxes` is then empty as well, nobody queries it.

Callers see no difference in the script or in the units derived from it. One remark in the geometry header, beside `FloatBox::contains`, says that a segmentation asks it of every stroke for every box. That reason for keeping it inline becomes an overstatement, although inlining still pays off, and I leave the header alone here.

A test should compare `assign` with a straightforward reference that scans all the boxes. The useful inputs are centroids exactly on a left, right, top or bottom bound, boxes of zero width or height, boxes that overlap or repeat, one box far away from a dense cluster, and enough boxes to reach the limit of 16 along a side. The expected result is the same sequence of "AddStroke2" lines, with a stroke in two boxes appearing under both. A box whose far bound overflows to infinity deserves a case of its own, since that is where the clamping in `cellAt` does its work.

@@ -132,6 +132,90 @@
              [&](std::size_t task) { work(task * kItemsPerTask, std::min(count, (task + 1) * kItemsPerTask)); });
 }
 
+// One axis of a grid over boxes: the stretch their bounds cover, cut into
+// cells of equal length. A greater position never has a lesser cell, so a
+// position between two bounds has a cell between theirs, however it rounds.
+class GridAxis {
+public:
+    // Widens the stretch to hold both bounds of a box.
+    void cover(float low, float high)
+    {
+        low_ = std::min(low_, static_cast<double>(low));
+        high_ = std::max(high_, static_cast<double>(high));
+    }
+
+    // Cuts the stretch covered into that many cells, at least one.
+    void divide(std::size_t cells)
+    {
+        const double length = high_ - low_;
+        lastCell_ = cells - 1;
+        cellsPerUnit_ = length > 0.0 ? static_cast<double>(cells) / length : 0.0;
+    }
+
+    // The cell of a position; one beyond the stretch has the cell at that end.
+    std::size_t cellAt(float position) const
+    {
+        const double place = (static_cast<double>(position) - low_) * cellsPerUnit_;
+        // Not a number when a bound is infinite: every position is then in cell 0.
+        if (!(place > 0.0))
+            return 0;
+        return place < static_cast<double>(lastCell_) ? static_cast<std::size_t>(place) : lastCell_;
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+    double cellsPerUnit_ = 0.0;
+    std::size_t lastCell_ = 0;
+};
+
+// The boxes of a segmentation by the cells of a grid laid over them: a stroke
+// is tested against the boxes that touch its cell, not every box of the page.
+// The boxes must outlive the grid.
+class BoxGrid {
+public:
+    explicit BoxGrid(const std::vector<FloatBox>& boxes) : boxes_(boxes)
+    {
+        // About a cell to a box. The limit bounds the entries of boxes that
+        // cover much of the page, which are in most cells.
+        constexpr std::size_t kMostCellsAlong = 16;
+        while (along_ < kMostCellsAlong && along_ * along_ < boxes.size())
+            ++along_;
+        for (const FloatBox& box : boxes) {
+            columns_.cover(box.x, box.x + box.width);
+            rows_.cover(box.y, box.y + box.height);
+        }
+        columns_.divide(along_);
+        rows_.divide(along_);
+        cells_.resize(along_ * along_);
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const FloatBox& box = boxes[b];
+            const std::size_t lastRow = rows_.cellAt(box.y + box.height);
+            const std::size_t lastColumn = columns_.cellAt(box.x + box.width);
+            for (std::size_t row = rows_.cellAt(box.y); row <= lastRow; ++row)
+                for (std::size_t column = columns_.cellAt(box.x); column <= lastColumn; ++column)
+                    cells_[row * along_ + column].push_back(b);
+        }
+    }
+
+    // Calls visit(b) for each box b that contains the point, in the boxes'
+    // order, until a call returns false.
+    template <class Visit>
+    void visitBoxesAt(Point p, const Visit& visit) const
+    {
+        for (const std::size_t b : cells_[rows_.cellAt(p.y) * along_ + columns_.cellAt(p.x)])
+            if (boxes_[b].contains(p) && !visit(b))
+                return;
+    }
+
+private:
+    const std::vector<FloatBox>& boxes_;
+    std::size_t along_ = 1;  // cells along each axis
+    GridAxis columns_;
+    GridAxis rows_;
+    std::vector<std::vector<std::size_t>> cells_;  // row by row, each cell's boxes in their order
+};
+
 // What a segmentation knows of a page stroke before placing its lines.
 struct StrokeInBoxes {
     std::optional<Point> centroid;          // none for an empty stroke, which lies in no box
@@ -146,17 +230,20 @@
 // all, each box's a slice of it (a page's boxes are mostly apart).
 class StrokesByBox {
 public:
-    StrokesByBox(const std::vector<StrokeInBoxes>& strokes, const std::vector<FloatBox>& boxes)
-        : starts_(boxes.size() + 1, 0)
+    StrokesByBox(const std::vector<StrokeInBoxes>& strokes, std::size_t boxCount, const BoxGrid& grid)
+        : starts_(boxCount + 1, 0)
     {
         const auto forEachBox = [&](const StrokeInBoxes& stroke, auto visit) {
             if (!stroke.firstBox)
                 return;
-            visit(*stroke.firstBox);
-            if (stroke.inMore)
-                for (std::size_t b = *stroke.firstBox + 1; b < boxes.size(); ++b)
-                    if (boxes[b].contains(*stroke.centroid))
-                        visit(b);
+            if (!stroke.inMore) {
+                visit(*stroke.firstBox);
+                return;
+            }
+            grid.visitBoxesAt(*stroke.centroid, [&visit](std::size_t b) {
+                visit(b);
+                return true;
+            });
         };
         for (const StrokeInBoxes& stroke : strokes)
             forEachBox(stroke, [&](std::size_t b) { ++starts_[b + 1]; });
@@ -294,6 +381,7 @@
         if (lineBoxes.back())
             boxes.push_back(*lineBoxes.back());
     }
+    const BoxGrid grid(boxes);
     Script earlier;
     earlier.swap(script);
     MadeStrokeLines made(earlier, strokes.size());
@@ -306,13 +394,13 @@
             stroke.centroid = strokes[i].centroid();
             if (!stroke.centroid)
                 continue;
-            for (std::size_t b = 0; b < boxes.size() && !stroke.inMore; ++b) {
-                if (!boxes[b].contains(*stroke.centroid))
-                    continue;
+            // A second box is enough to know that there are more.
+            grid.visitBoxesAt(*stroke.centroid, [&stroke](std::size_t b) {
                 stroke.inMore = stroke.firstBox.has_value();
                 if (!stroke.firstBox)
                     stroke.firstBox = b;
-            }
+                return !stroke.inMore;
+            });
             if (!stroke.firstBox)
                 continue;
             stroke.taken = made.canTake(i, strokes[i]);
@@ -320,7 +408,7 @@
                 stroke.line.push_back(pageStrokeLine(i, strokes[i]));
         }
     });
-    const StrokesByBox byBox(inBoxes, boxes);
+    const StrokesByBox byBox(inBoxes, boxes.size(), grid);
     std::size_t boxIndex = 0;
     std::size_t validBox = 0;
     for (auto line = lines.begin(); line != lines.end();) {
